When the user right-clicks another row in the results list, or pages with Previous or Next while a row is selected, the selected hit becomes a different one. The host's selection callback does not run, so whatever the window keeps for the selected hit can go stale. The host should be told in both cases, once, when a different hit is now selected.

`THost` describes `fSelected` as the callback for the user choosing another hit in the list. A left click or an arrow key makes the list box send `LBN_SELCHANGE`, which is probably where the page calls it. `lbResultsMouseDown` takes another route: it finds the row with `LB_ITEMFROMPOINT` and selects it with `LB_SETCURSEL`. Windows sends no `LBN_SELCHANGE` for a selection set by that message, so the host hears nothing. `ApplyPageState` has the same effect without touching the selection at all. It changes `fPageBeg`, and the selected row number stays where it is but stands for another hit.

Two examples show the gap. With `fPageBeg` 0 and row 2 selected, a right click on row 5 moves the selection from `Results[2]` to `Results[5]`, and today `fSelected` is not called; afterwards it is called once. With 25 hits, a page size of 10 and row 2 selected on the first page, Next sets `fPageBeg` to 10, so row 2 now means `Results[12]`. Today that also passes silently, and afterwards it gives one call.

I compare hits, not row numbers, because paging keeps the row number and changes only the hit. `SelectedHit` returns a pointer into `Results`, and neither function adds or removes hits, so the pointer taken before the change can safely be compared with the one taken after it. Sending a made-up `LBN_SELCHANGE` to the main window would also reach the host, but it would need the same comparison and would hide a direct call behind a message. The rule goes into one small function used by both places, taking the callback as an argument, so the class declaration stays as it is.

The callback announces a chosen hit, so I leave it alone when no hit is selected afterwards. That happens when a right click lands outside the rows, or when the selected row no longer exists on a shorter page: with 25 hits, row 7 of the second page has no counterpart among the 5 rows of the third. Calling the host there would stretch the meaning of `fSelected`, and I would have to check first that its handler copes with having no hit. A right click on the row already selected stays silent too, because the hit is the same. `fSelected` may be empty, so it is tested before the call.

The call comes last in both functions. In `ApplyPageState` the buttons, rows, heights and repaint request are then settled, so a handler that asks for `SelectedHit` or `PageBeg` sees the new page, and an exception from it leaves no half-applied page. A test should count the calls for a right click on another row, on the same row and outside the rows. It should also cover Next and Previous with a row selected and with none, and read `SelectedHit` inside the callback to confirm that it already gives the new hit.

@@ -30,6 +30,15 @@
 // The value line of a row: the default value's empty name is shown as "(default)".
 TText ValueLine(const TResult& vHit) {
   return vHit.fValStr.empty() ? TText(u"(default)") : vHit.fValStr;
+}
+
+// Calls vSelected when vPage's selected hit is no longer vBefore. The list sends no LBN_SELCHANGE
+// for a selection the page sets itself, nor when the selected row comes to stand for another hit.
+// Without a selected hit there is nothing to announce.
+void TellIfOtherHit(const TResultsPage& vPage, const TResult* vBefore,
+                    const std::function<void()>& vSelected) {
+  const TResult* const now = vPage.SelectedHit();
+  if (now && now != vBefore && vSelected) vSelected();
 }
 
 }  // namespace
@@ -315,6 +324,8 @@
 }
 
 void TResultsPage::ApplyPageState(const TPageState& vState) {
+  // Taken before the page start moves, while the selected row still stands for the old hit.
+  const TResult* const before = SelectedHit();
   fPageBeg = vState.fPageBeg;
   EnableWindow(btnPrev, vState.fPrevEnabled);
   EnableWindow(btnNext, vState.fNextEnabled);
@@ -322,6 +333,9 @@
   // The same rows now stand for other hits, so their heights are taken again.
   MeasureResults();
   InvalidateRect(lbResults, nullptr, TRUE);
+  // The selection keeps its row number, so it is on another hit now. The host is told last, when
+  // the new page is complete.
+  TellIfOtherHit(*this, before, fHost.fSelected);
 }
 
 void TResultsPage::btnNextClick() {
@@ -443,11 +457,14 @@
 void TResultsPage::lbResultsMouseDown(LPARAM lParam, WPARAM wParam) {
   // The right button alone: no key held, no other button down.
   if (wParam != MK_RBUTTON) return;
+  const TResult* const before = SelectedHit();
   const LRESULT hit = SendMessageW(lbResults, LB_ITEMFROMPOINT, 0, lParam);
   // LB_ITEMFROMPOINT sets the high word when the point lies outside every row; the selection is
   // then cleared with -1.
   const bool outside = HIWORD(hit) != 0;
   SendMessageW(lbResults, LB_SETCURSEL, outside ? WPARAM(-1) : WPARAM(LOWORD(hit)), 0);
+  // A right click on another row chooses its hit just as a left click does.
+  TellIfOtherHit(*this, before, fHost.fSelected);
 }
 
 }  // namespace corvane
